In UTF-8 text, the routines that walk character by character treat a byte that cannot begin a character, such as a lone 0x80, as the end of the text. Case conversion leaves the letters behind it unchanged, a character search misses what follows, and the case-insensitive comparison calls two texts equal when they differ only from that byte on. These routines should step over such a byte and carry on to the terminator. The byte itself should stay unchanged, count as a difference in comparisons, and sort after ASCII characters. Other code pages must behave as they do now.

ChangeAsciiCase, Text_CompareNoCase and Text_FindChar share one pattern: they call CharCode_ReadCharSimple, take code 0 as the end of the text, and otherwise advance by the reported length. Code 0 has two meanings, though. RzChar.h says that a terminator gives 0 with the unit size as byte count, while a UTF-8 byte that cannot lead a character gives 0 with byte count 0. The three loops look only at the code, so they stop at a stray byte as if the text ended there.

Take the UTF-8 bytes 'a', 0x80, 'b'. Converting them to upper case today changes the 'a', reads code 0 at 0x80 and returns, so the result is 'A', 0x80, 'b'. Searching the same text for 'b' returns null at the same place, although the 'b' is there. With the new reading, 0x80 is one character of length 1, so the conversion gives 'A', 0x80, 'B' and the search returns the position at offset 2.

The comparison is the most misleading case. For 'a', 0x80, 'b' against 'a', 0x80, 'c', both sides read as 0 at the second byte, x equals y, and the result is 0. The same happens for 'a', 0x80 against plain 'a', because the stray byte and the terminator both read as 0. After the change the first pair differs at 'B' against 'C' and gives -1, and the second pair gives 1.

I want the distinction made in one place, so I put a small reader, ReadCharOrStrayByte, in front of CharCode_ReadCharSimple and let the three loops use it. Repeating a test for length 0 in each loop would also work, but the comparison would need it twice, and each loop would have to invent its own code for the byte. Changing CharCode_ReadCharSimple itself is the wrong level, because its 0 with byte count 0 is documented and other callers probably rely on it.

A byte count of 0 is not enough to identify a stray byte, because an unknown code page gives the same answer. ChangeAsciiCase and Text_FindChar currently end at once for such a code page, since they read code 0. If I stepped by one byte there, they would walk over memory whose unit size is not known. The reader therefore substitutes a stray byte only when codePage is kCodePageUtf8, and in every other case it passes on exactly what CharCode_ReadCharSimple returned.

The stray byte also needs a code of its own. Using the plain byte value would make a lone 0x80 indistinguishable from U+0080, which UTF-8 writes in two bytes, so a search for code 0x80 would stop at the wrong place, and the comparison would see equal codes for different text. UTF-8 codes end at 0x7FFFFFFF according to CharCode_WriteChar's description, so setting the top bit gives values that no UTF-8 character has. A caller that deliberately searches UTF-8 text for 0x80000080 would now find the byte 0x80, which I consider harmless.

The ordering then follows from the existing rule. Of two different characters the shorter one sorts first, and at equal length the smaller code does. A stray byte has length 1, so it sorts before any multi-byte character and after every ASCII character and the terminator. This does change one visible order: 'a', 0x80 against 'a', 'b' gives -1 today, because length 0 is less than length 1, and will give 1. Today's answer only reflects the failed read, so I accept that difference.

Case conversion needs no special treatment of the new codes. The range test against first and last covers letters only, and a code with the top bit set lies far above both 'z' and 'Z'. CharCode_WriteChar is therefore not called for a stray byte, and p moves on by 1. FoldAsciiCase likewise returns such a code unchanged.

A character cut short by the terminator stays as it is. A lead byte directly followed by zero is documented to read as the terminator, with nothing past the terminator ever read, and there is no text behind it to reach. A real terminator reports the unit size, not 0, so the new reader cannot step past the end. The wide wrappers always pass UTF-16, so Text_ToUpper, Text_CompareNoCase and Text_FindChar give them the results they get now.

Tests should pin the three examples under code page 65001: the converted bytes, the found offset, and both comparison results. I would add a search for code 0x80 in a text that holds a stray 0x80 followed by a real U+0080, expecting the position of the latter, and a comparison that checks the stray byte sorts after 'b'. A text ending in a stray byte should also be converted, to show that the walk stops at the zero. Finally, Text_FindChar with an unknown code page should still return null.

@@ -8,6 +8,10 @@
 
 namespace RuZiv {
 namespace {
+
+// Set in the code that stands for a UTF-8 byte that cannot lead a character. The codes UTF-8 can
+// hold end at 0x7FFFFFFF, so such a code never equals that of a real UTF-8 character.
+constexpr std::uint32_t kStrayByteFlag = 0x80000000u;
 
 // One code unit of 1, 2 or 4 bytes as a number (native byte order, which is
 // all that comparisons of equal code pages and tests for zero need).
@@ -64,6 +68,27 @@
   return length;
 }
 
+// One step of a walk over a text: the character's code and its bytes.
+struct WalkedChar {
+  std::uint32_t code;
+  int length;
+};
+
+// Reads like CharCode_ReadCharSimple, except that a UTF-8 byte that cannot lead a character counts
+// as a character of one byte. Code 0 thus means the end of the text, or a code page that is not
+// known.
+WalkedChar ReadCharOrStrayByte(const unsigned char* p, int codePage) {
+  WalkedChar c = {0, 0};
+  c.code = CharCode_ReadCharSimple(p, codePage, &c.length);
+  // An unknown code page reports zero bytes as well, but there the walk has to end. A terminator
+  // reports its unit size and so never gets past this test.
+  if (c.length == 0 && codePage == kCodePageUtf8) {
+    c.code = kStrayByteFlag | p[0];
+    c.length = 1;
+  }
+  return c;
+}
+
 // Folding goes upward, which decides where the characters between the two alphabets sort: '_'
 // (0x5F) comes after every letter, as 'Z' is 0x5A.
 std::uint32_t FoldAsciiCase(std::uint32_t code) {
@@ -76,11 +101,11 @@
 void ChangeAsciiCase(int codePage, void* text, std::uint32_t first, std::uint32_t last) {
   auto* p = static_cast<unsigned char*>(text);
   for (;;) {
-    int length = 0;
-    const std::uint32_t code = CharCode_ReadCharSimple(p, codePage, &length);
-    if (code == 0) return;
-    if (code >= first && code <= last) CharCode_WriteChar(code ^ 0x20, codePage, p);
-    p += length;
+    const WalkedChar c = ReadCharOrStrayByte(p, codePage);
+    if (c.code == 0) return;
+    // The code of a stray byte lies above any letter, so the byte is stepped over unchanged.
+    if (c.code >= first && c.code <= last) CharCode_WriteChar(c.code ^ 0x20, codePage, p);
+    p += c.length;
   }
 }
 
@@ -210,16 +235,20 @@
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
   for (;;) {
-    int lengthA = 0;
-    int lengthB = 0;
-    const std::uint32_t x = FoldAsciiCase(CharCode_ReadCharSimple(p, codePage, &lengthA));
-    const std::uint32_t y = FoldAsciiCase(CharCode_ReadCharSimple(q, codePage, &lengthB));
+    const WalkedChar charA = ReadCharOrStrayByte(p, codePage);
+    const WalkedChar charB = ReadCharOrStrayByte(q, codePage);
+    const std::uint32_t x = FoldAsciiCase(charA.code);
+    const std::uint32_t y = FoldAsciiCase(charB.code);
     // Length is weighed before code, and only when the folded codes differ. In Shift-JIS a
-    // one-byte character thus sorts before a two-byte one.
-    if (x != y) return lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : Sign(x, y);
-    if (x == 0) return 0;
-    p += lengthA;
-    q += lengthB;
+    // one-byte character thus sorts before a two-byte one, and in UTF-8 a stray byte sorts after
+    // ASCII and before every longer character.
+    if (x != y) {
+      if (charA.length != charB.length) return charA.length < charB.length ? -1 : 1;
+      return Sign(x, y);
+    }
+    if (x == 0) return 0;
+    p += charA.length;
+    q += charB.length;
   }
 }
 
@@ -245,13 +274,13 @@
 const void* Text_FindChar(int codePage, const void* text, std::uint32_t code) {
   const auto* p = static_cast<const unsigned char*>(text);
   for (;;) {
-    int length = 0;
-    const std::uint32_t found = CharCode_ReadCharSimple(p, codePage, &length);
+    const WalkedChar found = ReadCharOrStrayByte(p, codePage);
     // The end is tested before the match, so searching for code 0 gives null and not the
     // terminator's position.
-    if (found == 0) return nullptr;
-    if (found == code) return p;
-    p += length;
+    if (found.code == 0) return nullptr;
+    // A stray byte 0x80 does not match code 0x80, which UTF-8 writes in two bytes.
+    if (found.code == code) return p;
+    p += found.length;
   }
 }
 
